The path-finder node benchmark, BM_DirSearchNode, repeats the measuring scaffold that the other map search benchmarks share through compare: the allocation counting, the walk through the grid, the brute-force reference over every object and the "allocs" figure. The two copies can drift apart, and then the DirSearch figures would no longer be comparable with the rest. We want that scaffold to exist once and serve the node benchmark too. Each benchmark should keep its inputs, its checksum answers and its counters, including "vs5us", and evaluation must still be timed as part of a node.

BM_DirSearchNode and compare do the same job. Each one builds a search for input i, hands it to f.scene.map.search inside countingAllocations, and returns a number for the checksum. For the reference, each builds the same search again and calls visit for every object in f.all. Even the divisor for allocations is the same expression under two names: searches in compare and nodes in the DirSearch benchmark, both the number of inputs times state.iterations().

The copy exists because compare fixes one detail. Both of its halves end with search.done cast to std::int64_t. A DirSearch needs a step after the walk: evaluate has to run, and the useful answer is firstPassable. Since compare has no place for that step, the node benchmark had to restate everything around it. The risk is a slow divergence: a change to how allocations are counted or how the reference walks the map could reach one copy and miss the other, and both would still compile and print plausible figures.

I give compare a second callable, answer, which receives the search after the walk and returns the checksum number. Both halves call it, so ours and the reference always finish a search in the same way. Its default is a small function object, DoneFlag, that returns search.done, so the existing calls with a make lambda alone keep compiling and keep their answers. This is the pattern compareToReference already uses for its optional untimed step. A function object also suits a benchmark better than a function pointer, because its type tells the compiler exactly which code runs and inlining is easy.

I considered moving evaluate into the make lambda or adding an overload of compare for DirSearch. The first cannot work, because make runs before the walk and evaluate needs what the walk found. The second would only move the duplicate somewhere else. Splitting the grid half and the brute-force half into separate helpers would leave each benchmark assembling them again, including the allocation divisor.

The place where answer runs matters. In our half it is called inside the lambda given to countingAllocations, where evaluate runs today, so its time and any allocation it made would still be counted. In the reference half it follows the loop over f.all, also as today. The node benchmark's answer takes a DirSearch& because evaluate changes the search, while DoneFlag takes a const MapSearch&, since it only reads a flag declared in that base class. I include engine/map/map_search.h directly because the file now names MapSearch itself. Returning a DirSearch from make involves no copy, since the returned temporary initialises the local search directly.

Take a walker whose lowest passable cell is the step (-1, 0, -1). That cell has number 6, so firstPassable is 6 after evaluate, and each half adds 6 to the checksum under the present lines and under the new ones. For a walker with no passable cell, both add 36, which is cellCount. Had I called compare without its own answer, the node benchmark would have summed done and never evaluated anything, so the explicit callable is essential there.

The counters follow the same reasoning. With 64 walkers and 10 iterations, nodes is 640 today, and compare's searches is 640 for the same vector, so the allocation figure has the same divisor. I still have to confirm that compare goes on to store that figure under "allocs", since the node benchmark now relies on it for that. The "vs5us" counter stays with the node benchmark because only it has the 5 microsecond goal. It must be set after compare returns, since it reads "ns": a value of 2500 there gives 0.5 in both versions.

No unit test fits here, because the output is timings. What is worth checking is that all three DirSearch arguments still print "ns", "reference_ns", "ratio", "allocs" and "vs5us", and that the touch, list, line and block benchmarks print the same set of names as before. The calls to make and answer may cost a little if they are not inlined, but both halves would pay it, and I expect an optimised build to remove it.

@@ -27,6 +27,7 @@
 #include "bench/reference_ratio.h"
 #include "bench/search_fixture.h"
 #include "engine/map/dir_search.h"
+#include "engine/map/map_search.h"
 #include "engine/map/map_searches.h"
 
 namespace {
@@ -103,10 +104,17 @@
   return out;
 }
 
+// The answer of a search that needs no work after its walk.
+struct DoneFlag {
+  std::int64_t operator()(const MapSearch& search) const { return search.done; }
+};
+
 // Runs ours (through the grid) and the reference (every object) on the same
-// inputs and reports both.
-template <typename Make, typename Input>
-void compare(benchmark::State& state, const std::vector<Input>& inputs, Make make) {
+// inputs and reports both. make builds the search of an input; answer is
+// given the search after its walk, does what is left to do (timed with the
+// walk) and returns the number for the checksum.
+template <typename Make, typename Input, typename Answer = DoneFlag>
+void compare(benchmark::State& state, const std::vector<Input>& inputs, Make make, Answer answer = {}) {
   Fixture& f = fixture();
   std::uint64_t ourAllocations = 0;
   bench_ratio::compareToReference(
@@ -115,13 +123,13 @@
         return countingAllocations(ourAllocations, [&] {
           auto search = make(inputs[static_cast<std::size_t>(i)]);
           f.scene.map.search(search);
-          return static_cast<std::int64_t>(search.done);
+          return answer(search);
         });
       },
       [&](int i) {
         auto search = make(inputs[static_cast<std::size_t>(i)]);
         for (MapObjectCore* o : f.all) search.visit(o);
-        return static_cast<std::int64_t>(search.done);
+        return answer(search);
       },
       searchCounters);
   const double searches = static_cast<double>(inputs.size()) * static_cast<double>(state.iterations());
@@ -156,27 +164,13 @@
   const std::vector<MapBox>& walkers = state.range(0) == 0   ? f.openGround
                                        : state.range(0) == 1 ? f.besideWalls
                                                              : f.atLadders;
-  std::uint64_t ourAllocations = 0;
-  bench_ratio::compareToReference(
-      state, static_cast<int>(walkers.size()), bench_ratio::noGoal,
-      [&](int i) {
-        return countingAllocations(ourAllocations, [&] {
-          DirSearch search(walkers[static_cast<std::size_t>(i)], nullptr, false, true, true);
-          f.scene.map.search(search);
-          search.evaluate();
-          return static_cast<std::int64_t>(search.firstPassable);
-        });
-      },
-      [&](int i) {
-        DirSearch search(walkers[static_cast<std::size_t>(i)], nullptr, false, true, true);
-        for (MapObjectCore* o : f.all) search.visit(o);
+  compare(
+      state, walkers, [](const MapBox& walker) { return DirSearch(walker, nullptr, false, true, true); },
+      [](DirSearch& search) {
         search.evaluate();
         return static_cast<std::int64_t>(search.firstPassable);
-      },
-      searchCounters);
-  const double nodes = static_cast<double>(walkers.size()) * static_cast<double>(state.iterations());
+      });
   state.counters["vs5us"] = state.counters["ns"] / 5e3;
-  state.counters["allocs"] = static_cast<double>(ourAllocations) / nodes;
 }
 BENCHMARK(BM_DirSearchNode)
     ->ArgName("open0_walls1_ladders2")
